A product can carry a height band, so that a mirror cabinet may hang above a basin, but the product tests never place one. Every product they place goes in without a band, so a break in this rule would pass unnoticed. Please cover it: how the band value is built, when two bands count as apart, and stacking in the open and against a wall. Also cover walls, products without a band or with the plain height older programs pass, moving a selected product across another, the outline's colour, and a saved plan loaded again.

The engine takes a height band as the fifth value of PutProduct: a mark, the lower edge in the low 12 bits and the upper edge above them. Products whose bands do not overlap may stand over one another in the plan. The tests around the collision check know nothing of this. They ask PlaceIsFree about a wall and about clear floor, and PlaceIsFree takes only the four corners, so no band can enter the question.

The cause is in the helpers. The fixture's Put ends its CallTessel with a literal 0, and Place goes through Put, so a product placed that way has no band. That is right for the old behaviour, where every overlap is refused. It also means that the other half of the rule, where an overlap is allowed, has no check here. If Collides stopped looking at its band argument, these tests would still pass.

The fixture lives in a header that other tests probably include as well, so I leave its signatures alone. Instead I derive ProductBandTest from ProductTest inside this file's unnamed namespace and give it PutWithBand and PlaceWithBand, which pass the band as the last value. A derived fixture is needed because Path, DropAt and Info are protected. The tests that use it form their own suite, since gtest does not allow two fixture classes under one suite name.

A small helper, Band, wraps TesselHeightBand and returns the unsigned type that the record and Collides use. For lower edge 0 and upper edge 60 it gives 0x4003C000, because 60 is 0x3C and moves up 12 bits. For 120 to 180 it gives 0x400B4078. I write such values out in one test instead of computing them with the same shifts, because saved plans and older callers rest on the layout. That test also covers the pairs that give 0: a negative lower edge, equal edges, reversed edges and an upper edge beyond the limit.

BandsApart deserves its own table, asked in both directions, because a comparison that checks only one order is an easy mistake. The rows include a gap of one centimetre, 0 to 60 against 61 to 100, which is apart. They also include an overlap of one centimetre, 0 to 60 against 59 to 100, which is not. A band inside another, two equal bands and a missing band are not apart either. I leave out bands that share an edge exactly, because the wording "wholly above" does not settle that case for me.

For Collides I start with the quadrilaterals the existing test already uses. The one over the wall must collide with a band of 120 to 180 just as it does without one, and the one on clear floor must stay free. A separate test then puts a tub with band 0 to 60 at (570, 500). A quadrilateral inside the tub passes for 120 to 180 and collides for 40 to 80 and for 0.

The more interesting quadrilateral covers both the wall at x 460 and the left end of that tub. The tub is 160 pixels wide, so it starts at x 490, and the quadrilateral runs from 440 to 510. The tub is no obstacle for 120 to 180, but the wall is, so the answer must still be a collision. This guards against an implementation that lets a product excuse the whole area once it finds one band apart.

Through the user's moves, I take a concrete pair. A tub stands at (700, 500) and a basin is dropped over it. With the fixture's Put, both have band 0 and the drop is refused. With PlaceWithBand, a tub of 0 to 60 and a basin of 120 to 180 at (680, 500) both land, and the sheet there reads 221, the basin's bowl. A basin of 40 to 80, one of 0 to 250 and one without a band are refused over the same tub, and the design list keeps one entry.

Once two products are stacked, a third must be apart from both. I try one that meets only the upper basin, one that meets only the tub, and one of 80 to 100 that fits between them. Each attempt lies at least partly over the tub's visible part and partly over the basin, so the check does not depend on which of the two is found first. A second small test places the high product first and the tub afterwards, since users place things in either order.

Older programs pass a plain height in the fifth value. The contract says that this counts as no band and that the record keeps 0. So a tub placed with 85 must have l1 equal to 0, and a basin of 120 to 180 over it must be refused. The existing basin test also gets a check that a product placed without a band stores 0, next to its check of p1.

The wall case is the one that matters most in a bathroom plan. A basin of 0 to 85 snaps to (700, 332), the same centre the existing wall test expects. A cabinet of 70 to 140 is refused there, and one of 120 to 180 lands on the same centre. I keep successive attempts at different pointer positions, because I would otherwise depend on how the engine treats a pointer move that goes nowhere, which I would have to check.

Moving a selected product uses the same rule by another route. The engine answers 1 when it moved the product and 0 when the product may not stand there, with the plan unchanged. I place the product that will move last in the list and try the refused move first. A move may well lift the record and insert it again at the end, and with this order the tags stay valid either way.

The outline test counts pure red pixels with a local lambda. The banded version needs the same count, so I lift it into RedPixels and let both tests call it; the colour and the mask are the same as before. At (790, 560), over the end of a tub of 0 to 60, a basin of 120 to 180 must leave dropAllowed true and show no red. A basin of 40 to 80 at the same point must turn it red.

Finally, a plan with a stacked pair is saved, cleared and loaded. I compare the sheet, both l1 values, and then ask Collides about a spot over the tub alone. That last step matters because a loaded record could carry the right number while the collision check did not use it. I add no new reviewed scene, because that would need golden files outside this file, and direct checks on pixels, records and counts state the rule more clearly.

@@ -1,6 +1,7 @@
 // Products on the plan: the bitmap reader against hostile files, the set-up from a
 // bitmap (variant digit, halves, turned extents), snapping to walls, the collision
-// test, reviewed scenes of placed products, the drawn-product list and replay.
+// test, height bands, reviewed scenes of placed products, the drawn-product list and
+// replay.
 #include <initializer_list>
 #include <iterator>
 #include <random>
@@ -19,6 +20,36 @@
 BitmapResult Read(const std::vector<std::uint8_t>& bytes, ProductBitmap* out) {
   return ReadProductBitmap(bytes.data(), bytes.size(), true, out);
 }
+
+// A height band as the program passes it and the product record keeps it.
+std::uint32_t Band(int bottom, int top) {
+  return static_cast<std::uint32_t>(TesselHeightBand(bottom, top));
+}
+
+// Pixels of the red pen, which marks a place where a drop is refused.
+int RedPixels(const std::vector<std::uint32_t>& pixels) {
+  int n = 0;
+  for (std::uint32_t p : pixels) n += (p & 0xFFFFFFu) == 0xFF0000u;
+  return n;
+}
+
+// Products placed with the fifth value of PutProduct, which ProductTest leaves at 0.
+class ProductBandTest : public ProductTest {
+ protected:
+  long PutWithBand(std::uint32_t number, std::uint32_t mounting, std::uint32_t band,
+                   const std::string& name) {
+    const std::string path = Path(name);
+    return CallTessel(TC_PutProduct, number, mounting, 0, reinterpret_cast<long>(path.c_str()),
+                      static_cast<long>(band));
+  }
+  // False when the drop was refused.
+  bool PlaceWithBand(std::uint32_t number, std::uint32_t mounting, std::uint32_t band,
+                     const std::string& name, int x, int y) {
+    if (PutWithBand(number, mounting, band, name) != 0) return false;
+    DropAt(x, y);
+    return Info().bObjAtCur == 0;
+  }
+};
 
 }  // namespace
 
@@ -229,14 +260,47 @@
   EXPECT_LE(productWork.lineCount, 3);
 }
 
+TEST(ProductBand, TheValueHoldsBothEdgesOrIsZero) {
+  EXPECT_EQ(TesselHeightBand(0, 60), 0x4003C000);
+  EXPECT_EQ(TesselHeightBand(120, 180), 0x400B4078);
+  EXPECT_EQ(TesselHeightBand(0, TC_BandLimit), 0x40FFF000);
+  EXPECT_EQ(TesselHeightBand(-1, 60), 0) << "below the floor";
+  EXPECT_EQ(TesselHeightBand(60, 60), 0) << "no height";
+  EXPECT_EQ(TesselHeightBand(80, 60), 0) << "upside down";
+  EXPECT_EQ(TesselHeightBand(0, TC_BandLimit + 1), 0) << "beyond the limit";
+}
+
+TEST(ProductBand, BandsAreApartWhenOneLiesWhollyAboveTheOther) {
+  struct Row {
+    const char* what;
+    std::uint32_t a, b;
+    bool apart;
+  };
+  const Row rows[] = {
+      {"far apart", Band(0, 60), Band(120, 180), true},
+      {"one centimetre between", Band(0, 60), Band(61, 100), true},
+      {"one centimetre shared", Band(0, 60), Band(59, 100), false},
+      {"one inside the other", Band(0, 250), Band(120, 180), false},
+      {"the same band", Band(0, 60), Band(0, 60), false},
+      {"one without a band", Band(120, 180), 0, false},
+      {"both without a band", 0, 0, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(BandsApart(r.a, r.b), r.apart) << r.what;
+    EXPECT_EQ(BandsApart(r.b, r.a), r.apart) << r.what << ", the other way round";
+  }
+}
+
 TEST_F(ProductTest, CollisionCountsWallsButNotUserShapes) {
   Room();
   Design();
   const POINT overWall[4] = {{440, 400}, {500, 400}, {500, 440}, {440, 440}};
   EXPECT_LT(At(450, 420), 255) << "a dimmed wall pixel";
   EXPECT_FALSE(PlaceIsFree(overWall));
+  EXPECT_TRUE(Collides(overWall, Band(120, 180))) << "a wall has every height";
   const POINT inside[4] = {{600, 400}, {660, 400}, {660, 440}, {600, 440}};
   EXPECT_TRUE(PlaceIsFree(inside));
+  EXPECT_FALSE(Collides(inside, Band(120, 180)));
   // User rectangles draw in the shape colours; a patch of each does not refuse.
   for (std::uint8_t shape : {view.shapeA, view.shapeB, view.shapeC, view.shapeD}) {
     for (int y = 410; y < 430; ++y) std::memset(view.sheetBits + y * kSheetStride + 610, shape, 40);
@@ -246,6 +310,20 @@
   EXPECT_FALSE(PlaceIsFree(inside)) << "one wall-grey pixel among them";
   const POINT outside[4] = {{-1, 400}, {60, 400}, {60, 440}, {-1, 440}};
   EXPECT_FALSE(PlaceIsFree(outside));
+}
+
+TEST_F(ProductBandTest, CollisionPassesOverAProductWithABandApartButNotOverAWall) {
+  Room();
+  Design();
+  ASSERT_TRUE(PlaceWithBand(200, 0, Band(0, 60), "tub-2.bmp", 570, 500));
+  const POINT overTub[4] = {{500, 480}, {620, 480}, {620, 520}, {500, 520}};
+  EXPECT_FALSE(Collides(overTub, Band(120, 180)));
+  EXPECT_TRUE(Collides(overTub, Band(40, 80)));
+  EXPECT_TRUE(Collides(overTub, 0));
+  EXPECT_FALSE(PlaceIsFree(overTub));
+  // The tub's left end is at x 490, the wall's line at 460.
+  const POINT tubAndWall[4] = {{440, 480}, {510, 480}, {510, 520}, {440, 520}};
+  EXPECT_TRUE(Collides(tubAndWall, Band(120, 180))) << "the tub does not excuse the wall";
 }
 
 TEST_F(ProductTest, ABasinAgainstAWall) {
@@ -257,6 +335,7 @@
   EXPECT_EQ(r->x, 700);
   EXPECT_EQ(r->y, 332);
   EXPECT_EQ(r->p1, 1u) << "no installation wall";
+  EXPECT_EQ(r->l1, 0u) << "no height band";
   EXPECT_STREQ(NameOf(r->l0), Path("basin-2.bmp").c_str());
   EXPECT_EQ(At(700, 313), 98) << "the back row, two pixels off the wall line";
   ExpectScene("product-basin-on-wall");
@@ -269,6 +348,25 @@
   ASSERT_TRUE(Place(201, 0, 30, "tub-2.bmp", 880, 560));
   EXPECT_EQ(At(600, 560 - 80 + 22), 53) << "turned 90: the drain at the top end";
   ExpectScene("product-tub-90-30");
+}
+
+// A cabinet above a basin: both stand against the wall at the same place.
+TEST_F(ProductBandTest, ACabinetHangsOnTheWallAboveABasin) {
+  Room();
+  Design();
+  ASSERT_TRUE(PlaceWithBand(100, 1, Band(0, 85), "basin-2.bmp", 700, 345));
+  EXPECT_FALSE(PlaceWithBand(101, 1, Band(70, 140), "basin-2.bmp", 710, 345))
+      << "it reaches down to the basin";
+  EXPECT_EQ(core.design.count, 1);
+  ASSERT_TRUE(PlaceWithBand(101, 1, Band(120, 180), "basin-2.bmp", 700, 345));
+  ASSERT_EQ(core.design.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    const ObjectRecord* r = RecordOfTag(kDesignTagBase + i);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, 700) << i;
+    EXPECT_EQ(r->y, 332) << i;
+    EXPECT_EQ(r->l1, i == 0 ? Band(0, 85) : Band(120, 180)) << i;
+  }
 }
 
 TEST_F(ProductTest, AProductOnAnInstallationWall) {
@@ -301,6 +399,59 @@
   // Moved clear of the tub, the same placement drops.
   ASSERT_TRUE(Place(101, 0, 0, "basin-2.bmp", 900, 500));
   EXPECT_EQ(core.design.count, 2);
+}
+
+TEST_F(ProductBandTest, ProductsStackWhereTheirBandsAreApart) {
+  Room();
+  Design();
+  ASSERT_TRUE(PlaceWithBand(100, 0, Band(0, 60), "tub-2.bmp", 700, 500));
+  int x = 715;
+  for (std::uint32_t band : {Band(40, 80), Band(0, 250), std::uint32_t{0}})
+    EXPECT_FALSE(PlaceWithBand(101, 0, band, "basin-2.bmp", x += 5, 510)) << band;
+  EXPECT_EQ(core.design.count, 1);
+  ASSERT_TRUE(PlaceWithBand(102, 0, Band(120, 180), "basin-2.bmp", 680, 500));
+  EXPECT_EQ(At(680, 500), 221) << "the basin's bowl over the tub";
+  // A third product has to be apart from both.
+  EXPECT_FALSE(PlaceWithBand(103, 0, Band(100, 150), "basin-2.bmp", 700, 500)) << "the basin";
+  EXPECT_FALSE(PlaceWithBand(103, 0, Band(40, 80), "basin-2.bmp", 720, 500)) << "the tub";
+  EXPECT_EQ(core.design.count, 2);
+  EXPECT_TRUE(PlaceWithBand(103, 0, Band(80, 100), "basin-2.bmp", 700, 500)) << "between them";
+  EXPECT_EQ(core.design.count, 3);
+}
+
+TEST_F(ProductBandTest, ALowProductGoesUnderAHighOne) {
+  Room();
+  Design();
+  ASSERT_TRUE(PlaceWithBand(100, 0, Band(120, 180), "basin-2.bmp", 700, 500));
+  EXPECT_TRUE(PlaceWithBand(101, 0, Band(0, 60), "tub-2.bmp", 705, 505));
+  EXPECT_EQ(core.design.count, 2);
+}
+
+// The plain height that older programs pass is no band.
+TEST_F(ProductBandTest, APlainHeightLeavesTheProductWithoutABand) {
+  Room();
+  Design();
+  ASSERT_TRUE(PlaceWithBand(100, 0, 85, "tub-2.bmp", 700, 500));
+  EXPECT_EQ(RecordOfTag(kDesignTagBase)->l1, 0u);
+  EXPECT_FALSE(PlaceWithBand(101, 0, Band(120, 180), "basin-2.bmp", 720, 510));
+  EXPECT_EQ(core.design.count, 1);
+}
+
+TEST_F(ProductBandTest, ASelectedProductMovesOverAnotherWhereTheirBandsAreApart) {
+  Room();
+  Design();
+  ASSERT_TRUE(PlaceWithBand(100, 0, Band(0, 60), "tub-2.bmp", 700, 500));
+  ASSERT_TRUE(PlaceWithBand(101, 0, Band(40, 80), "basin-2.bmp", 850, 560));
+  ASSERT_TRUE(PlaceWithBand(102, 0, Band(120, 180), "basin-2.bmp", 850, 500));
+  const unsigned left = static_cast<unsigned>(-150), up = static_cast<unsigned>(-60);
+  ASSERT_EQ(CallTessel(TC_SelectByTag, kDesignTagBase + 1, 0, 0, 0, 0), 1);
+  EXPECT_EQ(CallTessel(TC_MoveSelectedBy, left, up, 0, 0, 0), 0) << "into the tub";
+  EXPECT_EQ(RecordOfTag(kDesignTagBase + 1)->x, 850);
+  EXPECT_EQ(RecordOfTag(kDesignTagBase + 1)->y, 560);
+  ASSERT_EQ(CallTessel(TC_SelectByTag, kDesignTagBase + 2, 0, 0, 0, 0), 1);
+  EXPECT_EQ(CallTessel(TC_MoveSelectedBy, left, 0, 0, 0, 0), 1) << "over the tub";
+  EXPECT_EQ(RecordOfTag(kDesignTagBase + 2)->x, 700);
+  EXPECT_EQ(RecordOfTag(kDesignTagBase + 2)->l1, Band(120, 180));
 }
 
 TEST_F(ProductTest, WhitePixelsLeaveWhatLiesBelow) {
@@ -421,28 +572,60 @@
   EXPECT_EQ(HitTest(760, 700), -1);
 }
 
+TEST_F(ProductBandTest, ASavedPlanKeepsTheBandsOfStackedProducts) {
+  Room();
+  Design();
+  ASSERT_TRUE(PlaceWithBand(100, 0, Band(0, 60), "tub-2.bmp", 700, 500));
+  ASSERT_TRUE(PlaceWithBand(200, 0, Band(120, 180), "basin-2.bmp", 720, 510));
+  const std::vector<std::uint8_t> drawn = Sheet();
+  const std::string plan = Path("bands.tsd");
+  ASSERT_EQ(CallTessel(TC_SaveDesignFile, 0, 0, 0, reinterpret_cast<long>(plan.c_str()), 0), 0);
+  CallTessel(TC_NewLayout, 0, 0, 0, 0, 0);
+  Design();
+  ASSERT_EQ(CallTessel(TC_LoadDesignFile, 0, 0, 0, reinterpret_cast<long>(plan.c_str()), 0), 0);
+  ASSERT_EQ(core.design.count, 2);
+  EXPECT_TRUE(Sheet() == drawn);
+  EXPECT_EQ(RecordOfTag(kDesignTagBase)->l1, Band(0, 60));
+  EXPECT_EQ(RecordOfTag(kDesignTagBase + 1)->l1, Band(120, 180));
+  const POINT overTub[4] = {{640, 480}, {680, 480}, {680, 520}, {640, 520}};
+  EXPECT_FALSE(Collides(overTub, Band(80, 100))) << "the loaded band counts";
+  EXPECT_TRUE(Collides(overTub, Band(40, 80)));
+}
+
 TEST_F(ProductTest, TheOutlineFollowsThePointerInRedWhereRefusedAndLeavesNoTrace) {
   Room();
   Design();
   ASSERT_TRUE(Place(2, 0, 0, "tub-2.bmp", 700, 560));
   MoveTo(850, 620);
   const std::vector<std::uint32_t> plain = Framebuffer();
-  auto count = [&](std::uint32_t colour) {
-    int n = 0;
-    for (std::uint32_t p : Framebuffer()) n += (p & 0xFFFFFFu) == colour;
-    return n;
-  };
+  ASSERT_EQ(RedPixels(plain), 0);
   ASSERT_EQ(Put(1, 0, 0, "basin-2.bmp"), 0);
   MoveTo(840, 600);
   EXPECT_FALSE(Framebuffer() == plain);
   EXPECT_TRUE(pointer.dropAllowed);
-  EXPECT_EQ(count(0xFF0000u), 0);
+  EXPECT_EQ(RedPixels(Framebuffer()), 0);
   MoveTo(790, 560);  // over the tub's end
   EXPECT_FALSE(pointer.dropAllowed);
-  EXPECT_GT(count(0xFF0000u), 0) << "the red pen";
+  EXPECT_GT(RedPixels(Framebuffer()), 0) << "the red pen";
   MoveTo(850, 620);
   CallTessel(TC_SetSelectCursor, 0, 0, 0, 0, 0);
   EXPECT_TRUE(Framebuffer() == plain);
+}
+
+TEST_F(ProductBandTest, TheOutlineIsRedOverAProductWhoseBandItMeets) {
+  Room();
+  Design();
+  ASSERT_TRUE(PlaceWithBand(2, 0, Band(0, 60), "tub-2.bmp", 700, 560));
+  MoveTo(850, 620);
+  ASSERT_EQ(PutWithBand(1, 0, Band(120, 180), "basin-2.bmp"), 0);
+  MoveTo(790, 560);  // over the tub's end
+  EXPECT_TRUE(pointer.dropAllowed);
+  EXPECT_EQ(RedPixels(Framebuffer()), 0);
+  MoveTo(850, 620);
+  ASSERT_EQ(PutWithBand(1, 0, Band(40, 80), "basin-2.bmp"), 0);
+  MoveTo(790, 560);
+  EXPECT_FALSE(pointer.dropAllowed);
+  EXPECT_GT(RedPixels(Framebuffer()), 0);
 }
 
 // A wall-mounted product slides along its wall: a move away from the wall leaves it
